`scanOptions` handles word sorting, name lookup and value reading in one long body, and the rule for finding an option's value is written twice, once for long options and once for letters. Restructure it so that each lookup and the value rule stand on their own and can be read separately.

One result should change. When one-letter options are allowed but arguments are not, a word without a leading dash is read as a group of letters from its second character, and a lone "-" or empty word is silently skipped. These words should be refused as unexpected arguments. Other results stay the same.

`scanOptions` does several jobs inside one loop. It decides what form a word has, searches the table for a long name or a letter, works out where the value comes from, and reports the outcome. The searches sit inline between the error returns, so checking one rule means reading past the others.

The value rule is the clearest duplication. The long form takes the text after '=' if there is one, then the next word, then fails with `missingValue`. The letter form takes the rest of the group if there is any, then the next word, then fails with the same kind. Only the place where attached text begins differs, yet the bounds check on `args.size()` and the `++i` are written in both branches. A later change to how the next word is consumed could easily reach only one of them.

The sorting of words has a real fault as well. The check before the long branch tests `!longForm && !rules.letters`, and only inside it is a word without a dash refused as `unexpectedArgument`. When letters are allowed, that block is skipped for every word that is not long. If arguments are not allowed either, the earlier `argument(arg)` branch has not taken a plain word, so the word falls through to the letter loop, which starts at index 1 and never looks at the first character.

Take rules with `letters` on and `arguments` off, a table where `o` takes a value, and the single word "song.wav". Today the loop starts at index 1, finds 'o', and treats the rest of the word as its value. The handler is called with shown "-o" and value "ng.wav", and if it accepts, the scan returns true. With the new order of checks, `dashed` is false, so the scan fails at once with `unexpectedArgument` and the text "song.wav", and the option handler is not called for that word.

A lone "-" and an empty word go wrong more quietly under the same rules. Both have fewer than two characters, so the loop that starts at index 1 has no iterations and the word disappears without any error. Both have `dashed` false, so the same early refusal covers them. For the empty word the failure text is empty, which follows from the declared meaning of that kind: the text is the word itself.

I therefore test `dashed` first and refuse anything that is not dashed. This is safe when arguments are allowed, because the branch above has already handed such words to `argument` and continued. After that test the word has at least two characters and starts with '-', so `longForm` only has to look at `arg[1]`. The remaining refusal, a dashed word that is not long while letters are off, keeps its `unknownOption` kind and the whole word as text.

For the structure I want small functions in the anonymous namespace: `findLong`, `findLetter` and `takeValue`. A scanner class holding the table, the rules and both callbacks is the other obvious choice, but it would carry a lot of state for one loop. Plain functions with a reference parameter also match how `fail` already fills its `failure` argument. The error returns stay in `scanOptions`, so which failure follows which condition can still be read in one place.

`findLong` has to return both the definition and the number of matches, because the caller tells unknown from ambiguous by looking at the two. I pass `prefixMatches` by reference and keep its current meaning: an exact name sets it to 1 and ends the search, whatever prefixes came before. With "level" and "levels" in the table and abbreviations on, "--level" still picks "level" and "--lev" still counts two and fails as ambiguous. The guard against an empty name stays, so a bare "--" does not become an abbreviation of everything.

`findLetter` looks like a place for an early return, but that would change a result. The present loop has no `break`, so if two definitions share a letter, the later one wins. A table with such a duplicate is probably a mistake, but this work is not the place to change which definition is chosen, so I keep the full pass.

`takeValue` needs to know whether text is attached, and an empty string cannot answer that. "--out=" has attached text that happens to be empty and must yield an empty value, while "--out" must use the next word. I pass a start position instead, with `std::string::npos` meaning that nothing is attached. For "--out=" the '=' is at index 5, so the start is 6, and `substr(6)` on a six-character word gives an empty string, as today. For the words "-vo" and "file", 'o' is the last letter of its group, so the start is `npos` and the value is "file", also as today.

The index needs care because `takeValue` advances `i` in the caller's loop. It reads attached text from `args[i]` before any increment, and it increments only when it takes the next word. The local `arg` is a reference to the element bound at the start of the iteration, so it stays valid, and the letter loop breaks after the option with a value in any case. The next word is still taken when it starts with a dash, and I move that remark to the function that now holds the rule.

The command lines of the standalone program and of the render tool both go through `scanOptions`, and its signature does not change. Whether either one allows letters without arguments still has to be checked, but a program that does would only gain a proper error. Tests should pin "song.wav", "-" and an empty word under those rules as `unexpectedArgument`, with no handler call. They should also cover an empty value after '=', a missing value in both forms, a value taken from the next word after a group, and the exact-name and ambiguous cases.

@@ -19,6 +19,45 @@
     return false;
 }
 
+// Finds the option a long name stands for, or null, and counts the names it fits. An exact name
+// wins even when it also prefixes another: with "level" and "levels", "--level" picks "level",
+// while "--lev" counts two matches, which the caller refuses as ambiguous.
+const OptionDef* findLong(std::span<const OptionDef> table, const std::string& name, bool abbreviations,
+                          int& prefixMatches) {
+    const OptionDef* match = nullptr;
+    prefixMatches = 0;
+    for (const OptionDef& o : table) {
+        const std::string full = o.name;
+        if (full == name) {
+            prefixMatches = 1;
+            return &o;
+        }
+        if (abbreviations && !name.empty() && full.compare(0, name.size(), name) == 0) {
+            match = &o;
+            ++prefixMatches;
+        }
+    }
+    return match;
+}
+
+// Finds the option with this one-letter form, or null. The last definition wins.
+const OptionDef* findLetter(std::span<const OptionDef> table, char letter) {
+    const OptionDef* match = nullptr;
+    for (const OptionDef& o : table)
+        if (o.letter != 0 && o.letter == letter) match = &o;
+    return match;
+}
+
+// Reads the value of the option in args[i]: the rest of that word from start on or, when start is
+// npos, the next word, which i then moves to. The next word is taken even when it starts with a
+// dash. Returns false when there is no next word to take.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::size_t start, std::string& value) {
+    if (start != std::string::npos) value = args[i].substr(start);
+    else if (i + 1 < args.size()) value = args[++i];
+    else return false;
+    return true;
+}
+
 } // namespace
 
 bool scanOptions(const std::vector<std::string>& args, std::span<const OptionDef> table, const ScanRules& rules,
@@ -28,7 +67,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" is not dashed, so it passes as an argument when arguments are allowed.
+        // A lone "-" is not dashed, so it passes as an argument when arguments are allowed and is
+        // refused as one when they are not.
         const bool dashed = arg.size() >= 2 && arg[0] == '-';
         if (rules.arguments && (optionsEnded || !dashed)) {
             argument(arg);
@@ -40,42 +80,22 @@
             optionsEnded = true;
             continue;
         }
-        const bool longForm = arg.size() >= 2 && arg.compare(0, 2, "--") == 0;
-        if (!longForm && !rules.letters) {
-            if (dashed) return fail(failure, Kind::unknownOption, arg);
-            return fail(failure, Kind::unexpectedArgument, arg);
-        }
+        // Refused here, so that a plain word is never read as a group of letters.
+        if (!dashed) return fail(failure, Kind::unexpectedArgument, arg);
+        const bool longForm = arg[1] == '-';
+        if (!longForm && !rules.letters) return fail(failure, Kind::unknownOption, arg);
         if (longForm) {
             const std::size_t eq = arg.find('=');
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionDef* match = nullptr;
-            // An exact name wins even when it also prefixes another: with "level" and "levels",
-            // "--level" picks "level", while "--lev" counts two matches and fails as ambiguous.
             int prefixMatches = 0;
-            for (const OptionDef& o : table) {
-                const std::string full = o.name;
-                if (full == name) {
-                    match = &o;
-                    prefixMatches = 1;
-                    break;
-                }
-                if (rules.abbreviations && !name.empty() && full.compare(0, name.size(), name) == 0) {
-                    match = &o;
-                    ++prefixMatches;
-                }
-            }
+            const OptionDef* match = findLong(table, name, rules.abbreviations, prefixMatches);
             if (!match) return fail(failure, Kind::unknownOption, "--" + name);
             if (prefixMatches > 1) return fail(failure, Kind::ambiguous, "--" + name);
             const std::string shown = std::string("--") + match->name;
             std::string value;
             if (!match->hasValue) {
                 if (eq != std::string::npos) return fail(failure, Kind::unexpectedValue, shown);
-            } else if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                // The next word is taken as the value even when it starts with a dash.
-                value = args[++i];
-            } else {
+            } else if (!takeValue(args, i, eq == std::string::npos ? std::string::npos : eq + 1, value)) {
                 return fail(failure, Kind::missingValue, shown);
             }
             if (!option(*match, shown, value)) return fail(failure, Kind::rejected, shown);
@@ -83,9 +103,7 @@
         }
         // A group of one-letter options: flags, possibly ending in one that takes a value.
         for (std::size_t k = 1; k < arg.size(); ++k) {
-            const OptionDef* match = nullptr;
-            for (const OptionDef& o : table)
-                if (o.letter != 0 && o.letter == arg[k]) match = &o;
+            const OptionDef* match = findLetter(table, arg[k]);
             if (!match) return fail(failure, Kind::unknownLetter, std::string(1, arg[k]));
             const std::string shown = std::string("-") + match->letter;
             if (!match->hasValue) {
@@ -95,9 +113,8 @@
             std::string value;
             // The rest of the group is the value: "-ofile" gives "file", while "-vo file" sets v,
             // then o takes the next word.
-            if (k + 1 < arg.size()) value = arg.substr(k + 1);
-            else if (i + 1 < args.size()) value = args[++i];
-            else return fail(failure, Kind::missingValue, shown);
+            const std::size_t rest = k + 1 < arg.size() ? k + 1 : std::string::npos;
+            if (!takeValue(args, i, rest, value)) return fail(failure, Kind::missingValue, shown);
             if (!option(*match, shown, value)) return fail(failure, Kind::rejected, shown);
             break;
         }
